The tile rendering tests check mirroring and unequal scales, but no pixel check covers a rotated tile or a trimmed atlas frame. A tile turned the wrong way, or a trimmed frame centred on its visible part, would go unnoticed. Please cover rotation in both directions, plus a trimmed frame's reported size and its position at normal and double size.

The mirror test ends by checking that blue appears on the right after the flip, and the unequal-scales test ends by checking that the tile's own size is 24 by 4. Neither involves a turned tile or a trimmed frame. The interface promises both: `setRotation` takes degrees clockwise, and a trimmed frame keeps its original size and centre. A reversed rotation sign, or a centre taken from the visible part of a trimmed frame, would pass both of these tests.

For rotation I use the `arrow` frame, because its blue left half and yellow right half make the direction visible. I choose 45 degrees rather than a half turn, which looks the same in either direction. With the tile at (20, 20), the centre of pixel (20, 17) is 0.5 right of and 2.5 above the tile's centre. Turned clockwise, that point falls about 1.4 to the left of the centre in the frame's own coordinates, so it is blue. Turned counterclockwise, it falls about 2.1 to the right, so it is yellow. Rendering the tile at 45 and then at -45 therefore has to swap the colour at that pixel. Pixel (16, 16) is a corner of the upright tile but lies outside the turned one, so it must be black. This shows that the shape turns as well as the colours.

For trimming I use the `trim` frame: a 4 by 6 magenta part inside an 8 by 10 frame, with 2 empty columns on its left and 1 empty row above it. Placed at (40, 20), the whole frame covers y 15..25, so the magenta covers 16..22. If the visible part were centred instead, it would cover 17..23. Pixel (40, 16) must then be magenta and pixel (40, 22) black, and each of them catches the mistake. The reported size must be 8 by 10, not 4 by 6.

Scaling matters too, because the offset from the centre has to grow with the tile. At scale 2 on both axes the magenta covers y 12..24, whereas centring the visible part would give 14..26. Pixels (40, 13) and (40, 25) separate these two results. I keep the scales equal here, since unequal scales already have their own test and the tile drawing treats them as a special case.

I considered adding rotation to the mirror test and the trimmed frame to the unequal-scales test, but a failure there would not say which property broke, so each gets a named test of its own. The sampled points in the rotation test stay clear of the slanted edges and of the blue and yellow boundary, so the exact colour comparisons do not depend on how an edge pixel is rounded. Only the tests need to change, because the rendering code already promises this behaviour.

@@ -128,6 +128,23 @@
     EXPECT_EQ(channel(pixel(22, 20), 0), 255);   // blue on the right
 }
 
+TEST_F(TileRender, RotationTurnsClockwiseAboutTheCentre)
+{
+    auto arrow = tile("arrow", 20, 20);
+    arrow->setRotation(45.0);
+    layer->render();
+    // The blue left half now faces the top left, the yellow right half the bottom right.
+    EXPECT_EQ(channel(pixel(20, 17), 0), 255);
+    EXPECT_EQ(channel(pixel(20, 17), 16), 0);
+    EXPECT_EQ(channel(pixel(20, 22), 16), 255);
+    EXPECT_EQ(channel(pixel(20, 22), 0), 0);
+    EXPECT_EQ(pixel(16, 16) & 0xFFFFFFu, 0u);  // a corner of the upright tile, outside the turned one
+    arrow->setRotation(-45.0);
+    layer->render();
+    EXPECT_EQ(channel(pixel(20, 17), 16), 255);  // yellow faces the top right
+    EXPECT_EQ(channel(pixel(20, 22), 0), 255);   // blue faces the bottom left
+}
+
 TEST_F(TileRender, UnequalScalesStretchEachAxis)
 {
     auto t = tile("red", 32, 24);
@@ -143,6 +160,24 @@
     EXPECT_EQ(t->height(), 4.0);
 }
 
+TEST_F(TileRender, TrimmedFrameKeepsItsOriginalSizeAndCentre)
+{
+    auto t = tile("trim", 40, 20);
+    layer->render();
+    EXPECT_EQ(t->width(), 8.0);
+    EXPECT_EQ(t->height(), 10.0);
+    // The 8 x 10 frame covers y 15..25 and its visible part 16..22; centred by itself, that
+    // part would cover 17..23.
+    EXPECT_EQ(pixel(40, 16) & 0xFFFFFFu, 0xFF00FFu);
+    EXPECT_EQ(pixel(40, 22) & 0xFFFFFFu, 0u);
+    t->setScaleX(2.0);
+    t->setScaleY(2.0);
+    layer->render();
+    // Twice the size about the same centre: the visible part covers y 12..24.
+    EXPECT_EQ(pixel(40, 13) & 0xFFFFFFu, 0xFF00FFu);
+    EXPECT_EQ(pixel(40, 25) & 0xFFFFFFu, 0u);
+}
+
 TEST_F(TileRender, ColourAndAlphaTintTheTile)
 {
     auto t = tile("red", 10, 10);
